When a changed design's window closes, the question about unsaved changes names only the bare file name. If two open designs have the same file name in different folders, both questions read alike, and the user cannot tell which work a No would discard. In that case the question should also show as many of the design's folders as it takes to tell it from the other open designs, or the full path if nothing shorter will do. Names differing only in letter case count as the same. Otherwise, including when the same path is open twice, the text should stay as it is today.

`OnEditorClose` builds its question from the language text `rsPatternWasChanged` and fills in `QFileInfo(pattern->FileName()).fileName()`. That expression drops every folder of the path. With one design open, or with designs whose file names all differ, this is the right amount of information: short and unambiguous.

It fails when two open designs share a file name. Take "/data/Spring/Labels.tqp" and "/data/Autumn/Labels.tqp", both open and both changed. Today each question contains "Labels.tqp" and nothing more. The answers are Yes, No and Cancel, and No closes without saving, so a user who takes one design for the other loses work. The box itself has to carry the distinction, because the user may be answering several of these questions in a row.

The simplest remedy is to put the full path into every question. I reject it because it changes the text for everyone and makes the common case harder to read, since the file name ends up behind a long row of folders. `ShownFileName` is another candidate, but its declaration says it is relative to the application folder only for files inside that folder, so for most designs it is probably the full path again. I prefer to add folders only on a clash, and only as many as are needed.

The rule works from the end of the path. I split the absolute, cleaned path of each design into its parts and count how many parts two paths share, starting at the file name. One part more than they share is enough to tell them apart. For the Spring and Autumn files the shared tail is one part, so two parts are shown, and the questions contain "Spring/Labels.tqp" and "Autumn/Labels.tqp". On Windows the separator is a backslash, because the result goes through `QDir::toNativeSeparators`.

A fixed choice of one folder would not be enough. With "/data/2023/Spring/Labels.tqp" and "/data/2024/Spring/Labels.tqp" the shared tail is two parts, and "Spring/Labels.tqp" would still fit both. Three parts are shown instead, which gives "2023/Spring/Labels.tqp" for the first, where the present code gives "Labels.tqp". With more than two designs open, I take the largest count that any of the others requires, and that tail then differs from all of them.

One path can also be the complete tail of another, as with "/Labels.tqp" and "/data/Labels.tqp". The first has only one part and shares it, so no longer tail exists. Whenever the count reaches or passes the number of parts, I return the absolute path, whose leading separator shows that nothing precedes it. The second design needs two parts and has exactly two, so it also shows its full path.

Two windows on the same path are a different matter. All the parts agree on both sides, so no folder can separate them, and a longer name would only suggest a difference that does not exist. I skip such a pair, and the question keeps the bare file name. Cleaning the path first means that a spelling with ".." in it is recognised as the same path. Symbolic links are not resolved: two paths that reach one file through a link are shown by the folders the user opened them from, which is still a true description.

I compare the parts without regard to letter case. "Labels.tqp" and "labels.tqp" are technically distinct names, but in a message box they are easily misread as one, and on some file systems they are the same name. This means such a pair now gets its folders shown too. If two paths differ in letter case alone, they count as the same path and keep the bare name, just like an identical path. There the name as spelled is the same as today's.

When no other design clashes, the count stays at one, and I return exactly the expression used today instead of joining the parts. That keeps the existing text identical for ordinary names, and an empty file name still gives an empty string. The helpers need nothing from `TPatterns` beyond the list of open patterns, so they fit in an unnamed namespace, and the class interface stays as it is. The editor window's call to `OnEditorClose` is unaffected, as are its result and the handling of the three answers.

A test should install an answering double for the message boxes, open designs at chosen paths, mark one as changed and look at the text it receives. I would pin down a single design, two designs with the same name in sibling folders, two that differ only at the grandparent folder, and the same path opened twice. Answering Cancel keeps the design open, so both questions of a pair can be checked against the same list. A case with names differing only in letter case is worth including, because that choice is deliberate.

@@ -3,7 +3,8 @@
  * It also hands out no-name file names whose numbers stay reserved until ReleaseName frees them.
  * NewPattern reserves a name, registers the pattern, then sets it up as a new design, a template
  * or a loaded file; OnEditorClose asks about unsaved changes before ClosePattern releases the name
- * and frees the pattern. OpenPatterns gives the one list, created on first use.
+ * and frees the pattern. The question names the file, with as many of its folders as it takes to
+ * tell it from the other open patterns. OpenPatterns gives the one list, created on first use.
  */
 #include "patterns/Patterns.h"
 
@@ -12,9 +13,54 @@
 #include "settings/LanguageStrings.h"
 #include "settings/UserSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folders of a path and its file name, outermost folder first:
+// "/data/Cards/../Labels/A4.tqp" gives "data", "Labels", "A4.tqp".
+QStringList PathParts(const QString &fileName) {
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name up. Letter case is ignored: names
+// that differ only in it are easily taken for one another in a message.
+qsizetype SharedTail(const QStringList &a, const QStringList &b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The name of a pattern's file in a question to the user: the file name alone, or with the
+// folders that tell it from the other open patterns. With "/data/Spring/Labels.tqp" and
+// "/data/Autumn/Labels.tqp" open, the first is "Spring/Labels.tqp".
+QString NameInQuestion(const TPattern *pattern, const std::vector<TPattern *> &open) {
+    const QStringList parts = PathParts(pattern->FileName());
+    qsizetype shown = 1;
+    for (const TPattern *other : open) {
+        if (other == pattern) continue;
+        const QStringList otherParts = PathParts(other->FileName());
+        const qsizetype shared = SharedTail(parts, otherParts);
+        // The same path open twice: no folder tells the two apart.
+        if (shared == parts.size() && shared == otherParts.size()) continue;
+        shown = std::max<qsizetype>(shown, shared + 1);
+    }
+    const QFileInfo info(pattern->FileName());
+    if (shown == 1) return info.fileName();
+    // The whole path is needed, and its root shows that it is whole.
+    if (shown >= parts.size())
+        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    return QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 TPatterns::~TPatterns() {
     for (TPattern *p : items_) delete p;
@@ -90,7 +136,7 @@
     if (!pattern) return true;
     if (pattern->Changed()) {
         const QString text = LangString(QStringLiteral("rsPatternWasChanged"))
-                                 .arg(QFileInfo(pattern->FileName()).fileName());
+                                 .arg(NameInQuestion(pattern, items_));
         // Yes closes only if the save succeeds; No closes without saving; Cancel, or any other
         // answer, keeps the window open.
         switch (MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
